The value tests never exercise `CloneValue`, although it promises a deep copy of a value and all its members. A copy that dropped a member, reordered members of the same name, converted a number or shared a node with its source would pass unnoticed.

Please cover copying: type, name, text, payload and member order must match, including for a type code outside the known list. Editing or clearing one tree must leave the other as it was, and a copy must outlive its source. Also cover a chain of groups as deep as `kMaxValueDepth`. Existing checks must stay.

The comment at the top of this test file says what it covers: lookups by name, edits in place, the destruction of very deep trees and the ordered table. Copying is not on that list, and no test calls `CloneValue`. Its declaration in `model/value.h` promises a deep copy of a value and all its members. That promise has several parts which can break separately, so I want tests that tell those parts apart.

A `Value` cannot be copied by the language, because its copy constructor and assignment are deleted. `CloneValue` therefore has to carry the fields and the members over by explicit code, and a field that somebody forgets there produces no compile error. The result is still a valid tree, only with a missing text or a zero payload. A test is the natural place to catch that.

The central piece is a recursive comparison helper, `ExpectSeparateCopy`. At each node it compares type, name, text, payload and number of members, and then it descends pairwise in order. It also checks that the two addresses differ at each node. Equality alone does not prove a deep copy, since a tree compared with itself is equal too.

I compare `payload` directly and not through `IntValue` or `FloatValue`. The scalar slot is one set of 32 bits, and comparing the bits works the same for a Bool, an Int, a Float or a type nobody knows. It also avoids choosing an accessor by type inside the helper, which would repeat logic that the tests are meant to check.

Two fields stay out of the comparison on purpose: `tableIndex` and `nameOrdinal`. The header describes them as slots set by the value-table readers and writers, and the contract of `CloneValue` does not say whether a copy inherits them. Pinning either behaviour would turn a guess into a requirement, so the helper's comment states the omission.

The other helper, `MakeSampleTree`, builds one group with a String, an Int, a Float, a Bool and an inner group that has a member of its own. Two of its members share the name `Height`, as in the existing lookup test. Writing this tree once has a second benefit: a fresh sample can serve as the expected value after a source has been changed or destroyed, so a test does not need to save fields beforehand.

Two existing tests already hold inputs that are worth copying, so I extend them instead of repeating their setup. In the first-member test, the group holds `Height` as Int 5 and then `Height` as Float 2.0. Today the checks end with the source group. With the extension, a lookup of `Height` in the copy must return the copy's own member at index 0, and `HasInt` with 5 must hold. A copy that reversed its members would answer with the Float and fail the `HasInt` check.

The Diffuse test gives the most telling example for payloads. Its Int holds 0x3F000000, and `GetDiffuse` reads those bits as 0.5. At present only the source is asked. If a copy converted the number to a Float, the value would be 1056964608.0 and `GetDiffuse` would return that instead of 0.5. If it kept the bits but changed the type to Float, `GetDiffuse` would still return 0.5, so I also require `HasInt` with 0x3F000000 on the copy.

A separate group of tests covers the comparison itself. One copies the sample tree. Another copies values without members: a negative Int, a text with a zero byte in the middle, and an empty group. The text is built with an explicit length of 3, because a copy that went through a C string would stop after the first character. The third copies a member whose type code is 258. The header names that code as one a file may carry, and it says such a value is kept as it came. A copy that switched over the known types and ignored the rest would lose its payload.

Independence needs tests of its own, because different addresses at the time of copying say little about what later edits do. I change the copy in four ways: `SetFloat` turns its `Height` into 9.0, the inner `Diffuse` becomes 0.25, the `Class` text is replaced, and a `Width` is appended. Afterwards the source must still match a fresh sample. With a shared `Height` node, the source's Int 5 would have become a Float 9.0, and the comparison would report both the type and the payload. The test also reads the new values back from the copy, so that it cannot pass because the edits did nothing.

The opposite direction uses `ClearValue` on the source, which destroys its members, and the copy must remain whole. A related lifetime test resets the source pointer altogether and then inspects the copy. The two differ in what goes away: in the first case the source's root still exists as an empty Int, while in the second it is gone as well. If the copy referred to any of that memory, a build with an address checker would probably show it most clearly, but the plain comparison is already useful.

Depth is the last case. The existing lifetime test builds 200000 nested groups and only destroys them, which must work without recursion. I do not want to copy a tree of that size, because the header says that walks over a tree are recursive and that readers refuse nesting deeper than `kMaxValueDepth`, which is 1000. So the new test copies a chain of exactly `kMaxValueDepth` groups with an Int leaf of 7 at the bottom. It then walks down the copy in a loop, counts the groups and checks the leaf. Asking for more would demand something the program does not promise.

A detail of the test library matters here: a fatal assertion inside a helper returns from that helper only, and the calling test carries on. For that reason the editing test asserts on its own that the inner group and the `Class` member exist before it touches them. The helper adds a `SCOPED_TRACE` with the node's name at each level, so a failure deep in a tree shows the path to it and not just two unequal numbers.

The opening comment has to follow. It should list deep copies among the subjects, and its remark that small helpers make one value each is no longer the full story once one helper builds a whole tree and another compares two. None of the existing expectations changes, and the program itself is untouched. The new tests expect only what the header's description of `CloneValue` and of the value types supports.

@@ -1,8 +1,10 @@
 /*
- * Checks the tree of named, typed values: lookups by name, edits in place, the destruction of very
- * deep trees and the ordered table that owns values by name. Small helpers make one value each,
- * and the tests hang these under a group, where their order matters because a lookup settles on
- * the first member of that name. Queries on a null pointer or on a value that is not a group
+ * Checks the tree of named, typed values: lookups by name, edits in place, deep copies, the
+ * destruction of very deep trees and the ordered table that owns values by name. Small helpers
+ * make one value each, and the tests hang these under a group, where their order matters because
+ * a lookup settles on the first member of that name. Two larger helpers serve the copies: one
+ * builds a whole tree, the other compares a copy with its source node by node.
+ * Queries on a null pointer or on a value that is not a group
  * answer with a default or a plain no.
  */
 #include "model/value.h"
@@ -32,6 +34,37 @@
 
 std::unique_ptr<Value> MakeGroup(std::string name) {
     return MakeValue(ValueType::Group, std::move(name));
+}
+
+// A group with a member of every type, two members of one name and a member two levels down.
+std::unique_ptr<Value> MakeSampleTree() {
+    auto root = MakeGroup("Box");
+    root->children.push_back(MakeString("Class", "CMagnet"));
+    root->children.push_back(MakeInt("Height", 5));
+    root->children.push_back(MakeFloat("Height", 2.0f));
+    auto solid = MakeValue(ValueType::Bool, "Solid");
+    solid->SetBool(true);
+    root->children.push_back(std::move(solid));
+    auto inner = MakeGroup("Inner");
+    inner->children.push_back(MakeFloat("Diffuse", 0.5f));
+    root->children.push_back(std::move(inner));
+    return root;
+}
+
+// Checks that `copy` matches `source` at every node and shares no node with it. tableIndex and
+// nameOrdinal are left out: they belong to the value-table readers and writers, and CloneValue
+// does not say what a copy holds there.
+void ExpectSeparateCopy(const Value& source, const Value* copy) {
+    SCOPED_TRACE(source.name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(copy->type, source.type);
+    EXPECT_EQ(copy->name, source.name);
+    EXPECT_EQ(copy->text, source.text);
+    EXPECT_EQ(copy->payload, source.payload);
+    ASSERT_EQ(copy->children.size(), source.children.size());
+    for (size_t i = 0; i < source.children.size(); ++i)
+        ExpectSeparateCopy(*source.children[i], copy->children[i].get());
 }
 
 TEST(ValueQueries, FirstMemberOfANameWinsEveryLookup) {
@@ -50,6 +83,12 @@
     // not count.
     EXPECT_FALSE(HasValue(group.get(), "Height", ValueType::Float));
     EXPECT_TRUE(HasValue(group.get(), "Height"));
+
+    // A copy keeps the member order, so the same Height wins there.
+    auto copy = CloneValue(*group);
+    ASSERT_EQ(copy->children.size(), 2u);
+    EXPECT_EQ(FindChild(copy.get(), "Height"), copy->children[0].get());
+    EXPECT_TRUE(HasInt(copy.get(), "Height", 5));
 }
 
 TEST(ValueQueries, NamesAreCaseSensitive) {
@@ -82,6 +121,12 @@
     // type is another one.
     other->children.push_back(MakeInt("Diffuse", 0x3F000000)); // the bits of 0.5f
     EXPECT_FLOAT_EQ(GetDiffuse(other.get()), 0.5f);
+
+    // A copy takes the bits as they are and stays an Int; a converted number would read as
+    // 1056964608.
+    auto copy = CloneValue(*other);
+    EXPECT_TRUE(HasInt(copy.get(), "Diffuse", 0x3F000000));
+    EXPECT_FLOAT_EQ(GetDiffuse(copy.get()), 0.5f);
 }
 
 TEST(ValueQueries, NoGroupFindsNothing) {
@@ -115,6 +160,32 @@
     EXPECT_FALSE(HasBool(group.get(), "Solid", false));
 }
 
+TEST(ValueCopies, CopyMatchesEveryNodeAndSharesNone) {
+    auto source = MakeSampleTree();
+    auto copy = CloneValue(*source);
+    ExpectSeparateCopy(*source, copy.get());
+}
+
+TEST(ValueCopies, ValuesWithoutMembersAreCopiedToo) {
+    auto number = MakeInt("Height", -5);
+    ExpectSeparateCopy(*number, CloneValue(*number).get());
+    // The zero byte in the middle would end the text early if it passed through a C string.
+    auto text = MakeString("Note", std::string("a\0b", 3));
+    ExpectSeparateCopy(*text, CloneValue(*text).get());
+    auto group = MakeGroup("Empty");
+    ExpectSeparateCopy(*group, CloneValue(*group).get());
+}
+
+TEST(ValueCopies, TypeCodeOutsideTheListIsKept) {
+    auto group = MakeGroup("Box");
+    // Files may carry 258, which has no name in ValueType; its payload must survive as well.
+    auto odd = MakeValue(static_cast<ValueType>(258), "Odd");
+    odd->payload = 0xDEADBEEFu;
+    group->children.push_back(std::move(odd));
+    auto copy = CloneValue(*group);
+    ExpectSeparateCopy(*group, copy.get());
+}
+
 TEST(ValueEdits, SetFloatAppendsOrChangesInPlace) {
     auto group = MakeGroup("Box");
     group->children.push_back(MakeInt("Height", 5));
@@ -130,6 +201,34 @@
     ASSERT_EQ(group->children.size(), 3u);
     EXPECT_EQ(group->children[0]->type, ValueType::Float);
     EXPECT_FLOAT_EQ(group->children[0]->FloatValue(), 2.0f);
+}
+
+TEST(ValueEdits, EditingACopyLeavesTheSourceAlone) {
+    auto source = MakeSampleTree();
+    auto copy = CloneValue(*source);
+    Value* inner = FindChild(copy.get(), "Inner");
+    Value* className = FindChild(copy.get(), "Class");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(className, nullptr);
+
+    SetFloat(copy.get(), "Height", 9.0f);
+    SetFloat(inner, "Diffuse", 0.25f);
+    className->text = "COther";
+    copy->children.push_back(MakeInt("Width", 1));
+
+    // The edits did reach the copy, and a fresh sample shows what the source must still be.
+    EXPECT_FLOAT_EQ(GetFloat(copy.get(), "Height", 1.0f), 9.0f);
+    EXPECT_FLOAT_EQ(GetDiffuse(inner), 0.25f);
+    EXPECT_EQ(GetClass(copy.get()), "COther");
+    ExpectSeparateCopy(*MakeSampleTree(), source.get());
+}
+
+TEST(ValueEdits, ClearingTheSourceLeavesItsCopyWhole) {
+    auto source = MakeSampleTree();
+    auto copy = CloneValue(*source);
+    ClearValue(*source);
+    EXPECT_TRUE(source->children.empty());
+    ExpectSeparateCopy(*MakeSampleTree(), copy.get());
 }
 
 TEST(ValueEdits, ClearValueLeavesAnEmptyInt) {
@@ -160,6 +259,37 @@
     SUCCEED();
 }
 
+TEST(ValueLifetime, CopyOutlivesItsSource) {
+    auto source = MakeSampleTree();
+    auto copy = CloneValue(*source);
+    source.reset();
+    ExpectSeparateCopy(*MakeSampleTree(), copy.get());
+}
+
+TEST(ValueLifetime, CopiesAChainOfTheGreatestAcceptedDepth) {
+    auto root = MakeGroup("Root");
+    Value* tail = root.get();
+    // The root counts as the first of the kMaxValueDepth groups.
+    for (int i = 1; i < kMaxValueDepth; ++i) {
+        tail->children.push_back(MakeGroup("Inner"));
+        tail = tail->children.back().get();
+    }
+    tail->children.push_back(MakeInt("Leaf", 7));
+
+    auto copy = CloneValue(*root);
+    const Value* node = copy.get();
+    int groups = 0;
+    while (node != nullptr && node->IsGroup()) {
+        ++groups;
+        ASSERT_EQ(node->children.size(), 1u);
+        node = node->children[0].get();
+    }
+    EXPECT_EQ(groups, kMaxValueDepth);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "Leaf");
+    EXPECT_EQ(node->IntValue(), 7);
+}
+
 TEST(ValueTableTest, OrdersNamesByteWise) {
     ValueTable table;
     for (const char* name : {"b", "B", "a", "ab", "\xC3\xA9", "A"})
